On Windows, part of the platform code still uses the byte-based "A" calls, so fixed buffers are measured in bytes of the process code page, which is UTF-8. A name in Cyrillic or Japanese takes two or three bytes per character. A special folder well inside the MAX_PATH character limit can therefore come back empty, and a program path of 1040 bytes or more makes the program folder ".". Special folders, path checks, stale file cleanup, environment variables, system messages and shell launches should work in the system's own UTF-16 text. Results for ordinary paths and the way registry values are written should stay the same.

The opening comment of the file describes a split. Text lives in the process code page, which the manifest makes UTF-8, the "A" calls take it as it is, and a few "W" calls get it converted. That works for short ASCII paths, where one character is one byte. It stops being neutral as soon as an "A" call writes into a fixed buffer, because the buffer then counts UTF-8 bytes while the system's own limit counts UTF-16 units.

The clearest case is `specialFolder`. It passes SHGetFolderPathA a char buffer declared as `MAX_PATH + 1`, and the call is documented to work with MAX_PATH characters, which for an "A" call means 260 bytes. Take an application data folder redirected to `D:\` followed by 100 Japanese characters. That is 103 UTF-16 units, well inside the limit, but 303 bytes in UTF-8. The text does not fit, so the call most likely fails and the function returns an empty string.

An empty result there is costly, because the program builds its settings folder from the application data folder plus a product suffix. Without the first part, the suffix stands alone and the settings point at the wrong place. With SHGetFolderPathW and a wchar_t buffer of the same element count, the 103 units fit, and converting them back gives the full 303-byte string that the rest of the program expects.

The second case is `programFolder`. Its buffer is `MAX_PATH * 4`, which is 1040 bytes, and a length that fills the buffer gives ".". An executable path of 400 mostly three-byte characters needs about 1200 bytes, so today the answer is ".". A bigger constant would only move the limit, so I prefer to start at MAX_PATH units and double the buffer while GetModuleFileNameW reports a full one. The 400-unit path fails at 260 and succeeds at 520.

That loop needs an end. The system's extended paths reach about 32,767 characters, so I cap the buffer at 32768 units. The sizes run 260, 520, 1040, 2080, 4160, 8320 and 16640, and the next doubling is cut to 32768. If the name still fills the buffer at that size, or if the call returns 0, the answer remains ".", as it is for a failed lookup today. I write `std::min<std::size_t>` with its explicit type because the windows.h `min` macro would otherwise interfere.

All of this needs a conversion in the other direction from `wide`. The new `narrow` uses WideCharToMultiByte with CP_ACP rather than CP_UTF8, because `wide` also reads CP_ACP and the two must agree even if the process runs under another code page. It returns early for empty text, since a zero-length input makes the conversion fail, and it takes the length from the wstring, so no terminating zero ends up in the result.

For `pathExists` and `isDirectory` I keep the same shell functions in their "W" forms. Replacing them with a plain attribute lookup is tempting, but PathIsDirectory may treat some network paths in its own way, and nothing here calls for a different answer. `createDirectory` changes the same way and still counts an existing folder as success. `isCommandFile` only asks for attributes, so it can use the existing `attributesOf` helper, which probably asks through GetFileAttributesW already; its directory test stays as it is.

`removeStaleTemporaryFiles` gains something slightly different. It collects names from a directory search and then deletes them. With FindFirstFileA each name is converted to the code page and then back again inside DeleteFileA. I keep the names as wstrings from the search to DeleteFileW, so the name deleted is exactly the name found and no conversion stands between the two steps. The order stays the same: the lock is needed first, folders are skipped, and files are deleted only after the search handle is closed.

System messages are fetched twice with nearly identical code, once in `systemMessage` and once in `shellFailureReason`. Switching both to FormatMessageW separately would duplicate the conversion as well. The two differ only in what happens when there is no text: one shows the number, the other falls through to its fixed sentences. I therefore put fetching and trimming into `systemText`, which returns an empty string when there are no words, and let each caller keep its own fallback.

On an English system, code 5 gives "Access is denied.\r\n" from the system, and both callers return "Access is denied" before and after. A code without any text still gives "error " and the number from `systemMessage`. One corner moves: if the system's text consisted only of spaces, full stops and line breaks, `systemMessage` returns an empty string today and would now return the number. That is a more useful reason and hardly likely to occur.

`environmentVariable` keeps its two calls and its arithmetic, now in UTF-16 units. For a value of "abc" the first call still reports 4 and the second 3. For "é" the "A" call reports 3 under UTF-8, two bytes and the zero, whereas the "W" call reports 2, and `narrow` turns the one remaining unit back into the same two bytes. A value that grows between the calls still gives an empty string.

In `shellExecute` the converted strings have to outlive the call, so I hold them in named locals instead of taking pointers from temporaries spread over the argument list. An empty verb, empty arguments or an empty directory must still be passed as null, because the shell reads a null verb as the default one; a small lambda does that for all three. The "runas" comparison moves to lstrcmpiW so that it stays case-insensitive, and an empty target still returns ERROR_FILE_NOT_FOUND without calling the shell.

I leave the registry calls alone. They have no fixed output buffer, so the byte limit does not affect them, and the length given with a registry value influences what is stored. Saved data is not worth disturbing for uniformity. The opening comment has to change in any case, since it would otherwise describe a division that no longer holds, and its new wording names the registry as the one exception.

Tests should pin down the round trips. Creating a folder with a Cyrillic or Japanese name and asking `pathExists` and `isDirectory` about it should give true, and an environment variable set to non-ASCII text should come back byte for byte. A stale temporary file in such a folder should disappear, and `shellFailureReason(2)` should give the same words as before, without a trailing full stop. The long `programFolder` case needs a program started from a deep path, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 // The Win32 implementation of the platform interface: folders, files, the settings
 // file's replace and lock, the registry, the environment and the shell.
 //
-// Text is in the process's code page, which the executables' manifest makes UTF-8:
-// the "A" calls take it as it is, and the few "W" calls get it converted from that
-// same code page.
+// Text is in the process's code page, which the executables' manifest makes UTF-8.
+// The system is asked through its "W" calls, so that its limits count UTF-16 units and
+// not bytes: text is converted on the way in and converted back on the way out. Only
+// the registry is written through "A" calls, which take the text as it is.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -40,6 +41,18 @@
     return result;
 }
 
+// The way back: converts the UTF-16 text of a "W" call into the process code page. The length is
+// the text's own, so no terminating zero is needed or kept; an empty text returns early as in wide.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                             nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                          length, nullptr, nullptr);
+    return result;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -108,21 +121,20 @@
 
 }  // namespace
 
-// Fills the buffer with spaces before the call; a failure gives an empty string, a success loses
-// any trailing separator.
+// The buffer holds MAX_PATH UTF-16 units, however many bytes they take in the process code page;
+// a failure gives an empty string, a success loses any trailing separator.
 std::string specialFolder(int csidl) {
-    char buffer[MAX_PATH + 1];
-    std::fill(std::begin(buffer), std::end(buffer), ' ');
-    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-    return withoutTrailingSeparator(buffer);
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+    return withoutTrailingSeparator(narrow(buffer));
 }
 
 bool pathExists(const std::string& path) {
-    return !path.empty() && ::PathFileExistsA(path.c_str());
+    return !path.empty() && ::PathFileExistsW(wide(path).c_str());
 }
 
 bool isDirectory(const std::string& path) {
-    return pathExists(path) && ::PathIsDirectoryA(path.c_str());
+    return pathExists(path) && ::PathIsDirectoryW(wide(path).c_str());
 }
 
 bool isRegularFile(const std::string& path) {
@@ -133,7 +145,7 @@
 
 bool createDirectory(const std::string& path) {
     // An existing folder counts as success, so repeated calls for the same path all return true.
-    return !path.empty() && (::CreateDirectoryA(path.c_str(), nullptr) || isDirectory(path));
+    return !path.empty() && (::CreateDirectoryW(wide(path).c_str(), nullptr) || isDirectory(path));
 }
 
 // True only when the lookup failed because the file or a folder on its path does not exist; other
@@ -197,23 +209,28 @@
 
 namespace {
 
-// The system's words for an error code, without the line break it ends in.
-std::string systemMessage(DWORD code) {
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, freed with LocalFree;
-    // without a text the number is shown instead.
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+// The system's words for an error code, without the full stop and line break they end in, or ""
+// when the system has none.
+std::string systemText(DWORD code) {
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, freed with LocalFree.
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message =
-        length && text ? std::string(text, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string words = length && text ? narrow(std::wstring(text, length)) : std::string{};
     if (text) ::LocalFree(text);
     // Trims line breaks, spaces and full stops from the end: text ending in ".\r\n" loses all
     // three characters.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == '.' || message.back() == ' '))
-        message.pop_back();
-    return message;
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
+                              words.back() == '.' || words.back() == ' '))
+        words.pop_back();
+    return words;
+}
+
+// The system's words for an error code, or its number where the system has no words for it.
+std::string systemMessage(DWORD code) {
+    const std::string words = systemText(code);
+    return words.empty() ? "error " + std::to_string(code) : words;
 }
 
 }  // namespace
@@ -284,19 +301,20 @@
 void removeStaleTemporaryFiles(const std::string& path) {
     FileLock lock(path);
     if (!lock.locked()) return;
-    const std::string folder = parentFolder(path);
-    WIN32_FIND_DATAA found{};
+    const std::wstring folder = wide(parentFolder(path) + "\\");
+    WIN32_FIND_DATAW found{};
     const HANDLE search =
-        ::FindFirstFileA((folder + "\\" + kTemporaryPrefix + "*").c_str(), &found);
+        ::FindFirstFileW((folder + wide(kTemporaryPrefix) + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    // Names are gathered first and deleted after the search handle is closed.
-    std::vector<std::string> stale;
+    // Names are gathered first and deleted after the search handle is closed. They stay in UTF-16
+    // all the way, so the name deleted is exactly the name found.
+    std::vector<std::wstring> stale;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            stale.push_back(folder + "\\" + found.cFileName);
-    } while (::FindNextFileA(search, &found));
+            stale.push_back(folder + found.cFileName);
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    for (const std::string& file : stale) ::DeleteFileA(file.c_str());
+    for (const std::wstring& file : stale) ::DeleteFileW(file.c_str());
 }
 
 FileLock::FileLock(const std::string& path) {
@@ -367,12 +385,23 @@
 
 std::string programFolder() {
     if (!programFolderOverride.empty()) return programFolderOverride;
-    char buffer[MAX_PATH * 4];
-    // GetModuleFileNameA returns the buffer size when the name was cut short, so a length that
-    // fills the buffer is a failure and gives ".".
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return ".";
-    return parentFolder(std::string(buffer, length));
+    // Room for the longest path the system can name, in UTF-16 units with the terminating zero.
+    constexpr std::size_t kLongestPath = 32768;
+    std::wstring name(MAX_PATH, L'\0');
+    // GetModuleFileNameW returns the buffer size when the name was cut short, so the buffer is
+    // doubled until the name leaves room in it; a name that fills even the longest buffer is a
+    // failure and gives ".".
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), size);
+        if (length == 0) return ".";
+        if (length < size) {
+            name.resize(length);
+            return parentFolder(narrow(name));
+        }
+        if (name.size() >= kLongestPath) return ".";
+        name.resize(std::min<std::size_t>(name.size() * 2, kLongestPath));
+    }
 }
 
 std::string executableName() {
@@ -386,18 +415,19 @@
 std::string environmentVariable(const std::string& name) {
     // The first call returns the size including the terminating zero, and 0 when the variable is
     // not set.
-    const DWORD needed = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    const std::wstring wideName = wide(name);
+    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (needed == 0) return {};
-    std::string value(needed, '\0');
-    const DWORD length = ::GetEnvironmentVariableA(name.c_str(), value.data(), needed);
+    std::wstring value(needed, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
     // A successful second call returns the length without the zero: for "abc" needed is 4 and
     // length 3. A length not below needed (the value grew between the calls) gives an empty
     // string.
     value.resize(length < needed ? length : 0);
-    return value;
-}
-
-// Returns ShellExecuteA's result as an int, where values above 32 mean success; an empty target
+    return narrow(value);
+}
+
+// Returns ShellExecuteW's result as an int, where values above 32 mean success; an empty target
 // gives ERROR_FILE_NOT_FOUND without calling the shell.
 int shellExecute(const std::string& operation, const std::string& file,
                  const std::string& parameters, const std::string& directory, int showCommand) {
@@ -405,7 +435,7 @@
     std::string arguments = parameters;
     // For "runas", in any letter case, the file is split into a program and the rest of a command
     // line, with isCommandFile deciding which part names an existing file.
-    if (::lstrcmpiA(operation.c_str(), "runas") == 0) {
+    if (::lstrcmpiW(wide(operation).c_str(), L"runas") == 0) {
         const auto isFile = [&](const std::string& path) { return isCommandFile(path, directory); };
         auto [program, rest] = windowsCommandParts(file, isFile);
         target = program;
@@ -414,10 +444,18 @@
         arguments = rest.empty() ? parameters : parameters.empty() ? rest : rest + " " + parameters;
     }
     if (target.empty()) return ERROR_FILE_NOT_FOUND;
+    // Named, so that the converted texts outlive the call.
+    const std::wstring wideOperation = wide(operation);
+    const std::wstring wideTarget = wide(target);
+    const std::wstring wideArguments = wide(arguments);
+    const std::wstring wideDirectory = wide(directory);
+    // An empty text is handed over as null: the default verb, no parameters, no folder.
+    const auto orNull = [](const std::wstring& text) {
+        return text.empty() ? nullptr : text.c_str();
+    };
     const HINSTANCE result =
-        ::ShellExecuteA(nullptr, operation.empty() ? nullptr : operation.c_str(), target.c_str(),
-                        arguments.empty() ? nullptr : arguments.c_str(),
-                        directory.empty() ? nullptr : directory.c_str(), showCommand);
+        ::ShellExecuteW(nullptr, orNull(wideOperation), wideTarget.c_str(), orNull(wideArguments),
+                        orNull(wideDirectory), showCommand);
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
@@ -428,7 +466,7 @@
     const bool absolute =
         path.front() == '\\' || path.front() == '/' || (path.size() > 1 && path[1] == ':');
     const std::string full = absolute || directory.empty() ? path : directory + "\\" + path;
-    const DWORD attributes = ::GetFileAttributesA(full.c_str());
+    const DWORD attributes = attributesOf(full);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -439,16 +477,7 @@
     if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
         result == ERROR_ACCESS_DENIED || result == ERROR_NOT_ENOUGH_MEMORY ||
         result == ERROR_BAD_FORMAT) {
-        char* text = nullptr;
-        const DWORD length = ::FormatMessageA(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-        std::string reason = length > 0 && text ? std::string(text, length) : std::string{};
-        if (text) ::LocalFree(text);
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                                   reason.back() == ' ' || reason.back() == '.'))
-            reason.pop_back();
+        const std::string reason = systemText(static_cast<DWORD>(result));
         if (!reason.empty()) return reason;
     }
     switch (result) {
